An animation curve aimed at an integer field binds without complaint, yet the field never moves. On a list of integers it is worse: playing the curve zeroes the driven element and those after it. A channel of a list of strings also binds and then blanks the list. Curves should drive integer fields and integer list elements with the nearest whole number. A channel without a number behind it should come back unbound with the usual reason. A value that the field refuses, or a list that has become too short, must leave the present contents alone. Float, vector and colour fields keep working as they do.

The trouble starts with how bindCurve judges a field. It writes the field to JSON and, when the property names no channel, accepts it as Kind::Field whenever current.is_number() holds. That test is true for integers as well as for floats, so an int field gets a usable binding and an empty why. Nothing tells the designer that the curve will have no effect.

The failure comes later, in applyCurve. For Kind::Field it calls binding.field->read with nlohmann::json(value), where value is a float, so the JSON is always a floating-point number. The registry's reader for integral types insists on is_number_integer() and returns false for anything else. The result of read is ignored, so the refusal goes unnoticed on every frame. Take an int field that holds 3 and a curve value of 4.6: today the field stays at 3, and it would stay at 3 even for a value of exactly 5.0.

The channel path is more harmful. bindCurve only asks that the form is an array and that the channel index is below its size; it never looks at the element. applyCurve then puts a float into the array and reads the whole array back. The reader for lists clears the vector, resizes it, and fills it item by item until one fails. With an integer list [1, 2, 3], channel y and value 5.0, the first item is read, the second is refused, and the list is left as [1, 0, 0]. For a list of strings driven on x, the very first item fails and every string ends up empty.

There is one more hole of the same sort. The index is compared with the size only when binding, but a list can shrink while the clip plays. The non-const operator[] of nlohmann::json extends an array when the index is past its end and fills the gap with nulls. For a float list that has shrunk to one element, driving z therefore produces a number, a null and the new value. The reader stops at the null after it has already resized the list to three.

All of these have one cause: the code does not ask whether there is a number at the place the property names, nor in what form that number is kept. I want a single answer to the first question, used both when binding and when applying. That is drivenNumber, which returns a pointer into the field's JSON form, either to the form itself for a whole field or to one element for a channel, and null when no number is there. bindCurve accepts the field exactly when the result is not null, and the existing why text about not being a number serves for the refusals.

The second question is answered by storeNumber, which looks at the number it is about to replace. A floating-point number is replaced by the curve value as it is, so float fields, vectors and colours receive what they receive now. An integer is replaced by the nearest whole number. The int field that holds 3 therefore becomes 5 for a value of 4.6, and the list [1, 2, 3] driven on y with 5.0 becomes [1, 5, 3].

I choose rounding over truncation because a curve rarely lands exactly on its key values. A value meant to be 4 may evaluate to something just below it, and truncation would then show 3. std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Its result is not defined for NaN or for values outside long long, so nearestWhole first checks that the magnitude is below 2^63. The comparison is written so that NaN fails it too, and such a value is simply not stored.

A simpler approach would be to try the float and, if read fails, try again with a rounded number. I reject it for two reasons. For a list, the failed first attempt has already wiped the contents. For a plain integer, it would build an error string on every frame that the curve plays. The other option, refusing integer fields when binding, would be honest but would leave designers without a way to step an index or a count from a clip, although the binding already claims to support that.

It would be cheaper to remember in CurveBinding whether the target is an integer. That struct is declared in the header, though, and this change should stay within the implementation. So applying to a whole field now writes the field to JSON before it reads it back. A single number in nlohmann::json needs no heap memory, so AnimatorController.h's promise that float fields cost no allocation still holds. A channel already goes through the JSON form today.

Even a correctly rounded number can be refused. A uint8_t element does not take 300, and an enumeration registered with names takes only its own numbers. For a single number this is harmless, because the field keeps its last value. For a list it would cause the same damage as before, since the reader has cleared it by then. So applyToField keeps the old element, and when reading a channel fails it puts that element back and reads the form once more. With a uint8_t list [1, 2, 3], y and 300, the list ends as [1, 2, 3].

The shrunk list is covered because drivenNumber runs again on every application, against the form just written. If the channel is now past the end, applyToField returns before anything is changed. If the list grows back, the same binding works again, so there is no need to mark it as broken.

Enumerations deserve a word, because the registry writes them as integers and drivenNumber cannot tell them from counts. A curve will therefore step through an enumeration's numbers too, and numbers in between that are not registered leave the present value standing. I think that is acceptable. Booleans are not numbers in JSON, so they stay refused with the same text as today.

For the callers, the signatures and the Kind values do not change. Animator.cpp stores the results of bindCurve and passes them to applyCurve, and it also compares the kind of a binding. The only bindings that turn from usable to Unbound are channels whose element is not a number, and those could only damage their field. The switch in applyCurve now finishes every kind itself, with the component work moved into a helper beside the others. The comments that describe channels should also mention lists.

Tests should pin down an int field taking 5 for 4.6 and -3 for -2.5, and an integer list keeping its other elements when one is driven. They should check that a channel on a list of strings gives Unbound with a reason and leaves the strings intact. A uint8_t list given 300 should be unchanged, and so should a float list that is shortened after binding. Finally, a float field, a Vec3 channel and a colour channel should each still receive the exact curve value.

@@ -4,12 +4,18 @@
  * registry alone, bindCurve resolves it on one object, and applyCurve uses the result. bindCurve
  * relies on the property having passed checkProperty, since it uses the axis and field it looks up
  * without testing them. An unresolved binding stays Unbound, which applyCurve ignores.
+ *
+ * A component field is driven through its JSON form, and the curve's value takes the form of the
+ * number it replaces: a float is stored as it is, an integer becomes the nearest whole number. A
+ * place in the form that holds no number cannot be bound.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/RegistryBuilder.h"
@@ -24,7 +30,7 @@
 struct PropertyName {
     std::string_view head;     // "position", "rotation", "scale" or a component type
     std::string_view field;    // axis of a transform property, or a field name
-    std::string_view channel;  // optional channel of a component field
+    std::string_view channel;  // optional: one number of a vector, colour or list field
 };
 
 PropertyName split(std::string_view property) {
@@ -52,6 +58,8 @@
     return -1;
 }
 
+// The element of a field's JSON array that a channel names, or -1 for an unknown name. The first
+// four elements of a list go by the same names as those of a vector.
 int channelIndex(std::string_view channel) {
     constexpr std::array<std::string_view, 8> kNames = {"x", "y", "z", "w", "r", "g", "b", "a"};
     for (size_t i = 0; i < kNames.size(); ++i) {
@@ -62,6 +70,66 @@
     return -1;
 }
 
+// The number in a field's JSON form that a curve drives: the form itself for a whole field, one
+// element of the array for a channel. Null when no number is there, as for a string field, a list
+// of strings or a channel past the end of the array. The result points into `form`.
+nlohmann::json* drivenNumber(nlohmann::json& form, CurveBinding::Kind kind, int channel) {
+    nlohmann::json* place = &form;
+    if (kind == CurveBinding::Kind::FieldChannel) {
+        if (!form.is_array() || channel < 0 || channel >= static_cast<int>(form.size())) {
+            return nullptr;
+        }
+        place = &form[static_cast<size_t>(channel)];
+    }
+    return place->is_number() ? place : nullptr;
+}
+
+// Rounds to the nearest whole number, halves away from zero; empty for NaN and for values too
+// large for a long long, where std::llround has no defined result.
+std::optional<long long> nearestWhole(float value) {
+    constexpr float kLimit = 9223372036854775808.0f;  // 2^63, exact as a float
+    // Written so that NaN, which compares false with everything, is turned down as well.
+    if (!(std::fabs(value) < kLimit)) return std::nullopt;
+    return std::llround(value);
+}
+
+// Replaces `number` by the curve's value in the same form, since the reader of an integer field
+// refuses 5.0. False, with `number` unchanged, when an integer cannot stand for the value.
+bool storeNumber(nlohmann::json& number, float value) {
+    if (!number.is_number_integer()) {
+        number = value;
+        return true;
+    }
+    const std::optional<long long> whole = nearestWhole(value);
+    if (!whole) return false;
+    number = *whole;
+    return true;
+}
+
+void applyToField(const TypeRegistry& registry, const CurveBinding& binding, float value) {
+    // The component can be gone while its object is still there, so it is checked on its own.
+    Component* component = binding.component.get();
+    if (component == nullptr) return;
+    void* instance = component->type()->instanceOf(component);
+    // The field is read back as a whole, so the other channels must be filled with their present
+    // values first.
+    nlohmann::json form;
+    binding.field->write(instance, form);
+    // Looked up anew each time: a list can have shrunk since it was bound, and storing past its
+    // end would make it grow.
+    nlohmann::json* number = drivenNumber(form, binding.kind, binding.channel);
+    if (number == nullptr) return;
+    const nlohmann::json before = *number;
+    if (!storeNumber(*number, value)) return;
+    ReadContext ctx(registry);
+    if (binding.field->read(instance, form, ctx)) return;
+    // A single number that is refused (300 for a uint8_t) leaves its field alone, but a list has
+    // been cleared by then, so its old contents are read back.
+    if (binding.kind != CurveBinding::Kind::FieldChannel) return;
+    *number = before;
+    binding.field->read(instance, form, ctx);
+}
+
 }  // namespace
 
 bool checkProperty(const TypeRegistry& registry, std::string_view property, std::string& why) {
@@ -83,8 +151,8 @@
         why = fmt::format("{} has no field '{}'", parts.head, parts.field);
         return false;
     }
-    // Only the spelling is checked here; whether the field holds a number or has that many
-    // channels is found by bindCurve from the live value.
+    // Only the spelling is checked here; whether the field, or its array at that channel, holds a
+    // number is found by bindCurve from the live value.
     if (!parts.channel.empty() && channelIndex(parts.channel) < 0) {
         why = fmt::format("unknown channel '{}' (x y z w or r g b a)", parts.channel);
         return false;
@@ -132,21 +200,24 @@
     binding.component = component;
     binding.field = type->findField(parts.field);
     // The field's JSON form shows its shape: a number is driven whole, an array one channel at a
-    // time. With three elements "z" (2) fits but "a" (3) does not, and the binding stays Unbound.
-    nlohmann::json current;
-    binding.field->write(component->type()->instanceOf(component), current);
-    if (parts.channel.empty() && current.is_number()) {
-        binding.kind = CurveBinding::Kind::Field;
-    } else if (!parts.channel.empty() && current.is_array() &&
-               channelIndex(parts.channel) < static_cast<int>(current.size())) {
-        binding.kind = CurveBinding::Kind::FieldChannel;
-        binding.channel = channelIndex(parts.channel);
+    // time. With three elements "z" (2) fits but "a" (3) does not, and the binding stays Unbound;
+    // so it does when the element is there but is no number.
+    nlohmann::json form;
+    binding.field->write(component->type()->instanceOf(component), form);
+    const CurveBinding::Kind kind = parts.channel.empty() ? CurveBinding::Kind::Field
+                                                          : CurveBinding::Kind::FieldChannel;
+    const int channel = parts.channel.empty() ? 0 : channelIndex(parts.channel);
+    if (drivenNumber(form, kind, channel) != nullptr) {
+        binding.kind = kind;
+        binding.channel = channel;
     } else {
         why = curve.property + " is not a number" + (parts.channel.empty() ? "" : " channel");
     }
     return binding;
 }
 
+// A value that a component field refuses leaves the field as it was. That is not reported, since
+// this runs for every curve on every frame.
 void applyCurve(const TypeRegistry& registry, const CurveBinding& binding, float value) {
     SceneObject* target = binding.target.get();
     if (target == nullptr) return;
@@ -176,23 +247,9 @@
         }
         case CurveBinding::Kind::Field:
         case CurveBinding::Kind::FieldChannel:
-            break;
-    }
-    // The component can be gone while its object is still there, so it is checked on its own.
-    Component* component = binding.component.get();
-    if (component == nullptr) return;
-    void* instance = component->type()->instanceOf(component);
-    ReadContext ctx(registry);
-    if (binding.kind == CurveBinding::Kind::Field) {
-        binding.field->read(instance, nlohmann::json(value), ctx);
-        return;
-    }
-    // The field is read back as a whole, so the other channels must be filled with their present
-    // values first.
-    nlohmann::json current;
-    binding.field->write(instance, current);
-    current[static_cast<size_t>(binding.channel)] = value;
-    binding.field->read(instance, current, ctx);
+            applyToField(registry, binding, value);
+            return;
+    }
 }
 
 }  // namespace engine
